The shallow and deep profiles of the suite generator each spell out the label, constraint, verdict and comment lines of a behaviour line by hand. Each of those statements writes its tag twice, once bare and once followed by a value. The two versions differ only in their odds, the longest comment and how the constraint reference is built, but a reader has to compare them closely to see that, and a change to the format has to be made in both. State the common rule once. The generated suites must stay byte for byte the same for a given seed and options.

A behaviour line in either profile holds four annotation lines around its statement: `$LabelId`, `$Cref`, `$VerdictId` and `$Comment`. Each is written with a value or as a bare tag. Today every one of them is a conditional expression that names the tag twice, for instance `"$VerdictId " + std::string(pick(rng, kVerdicts))` against plain `"$VerdictId"`. With four tags in two profiles, that makes eight conditionals for one formatting rule. The trailing space inside the first literal is the only sign of how the tag and the value are separated.

The cause is that `line` takes finished content and knows nothing of tags, so each caller joins tag and value itself. I want a small function on top of it, `tag_line`, which takes the tag and the value separately. It appends a space and the value when the value is not empty, and otherwise passes on the tag alone. An empty value can safely stand for "no value" here. The label code already uses an empty `own_label` that way, a constraint reference always contains at least an underscore and a number, and a comment has at least two words.

The verdict and comment lines share more than their format. Both profiles draw a share, then perhaps a verdict, then another share, then perhaps a word count and a sentence. Only the numbers differ: 0.25, 0.15 and up to 7 words in the shallow profile, against 0.33, 0.18 and up to 5 words in the deep one. So a second function, `verdict_and_comment`, can write the pair from those three numbers. Each profile then shows its own mix in one call, and the lower limit of 2 words stands in one place.

The real risk is the random sequence. Every draw moves the generator on, so an extra, missing or reordered draw would change everything after it for the same seed. The present conditionals evaluate `chance` first and draw a value only when it succeeds. `verdict_and_comment` keeps that order with plain `if` statements: the verdict share, the verdict if it is wanted, the comment share, then the word count and the sentence. A bare verdict line still costs one call to `chance` and nothing more.

That is also why I leave the constraint reference out of the shared function. The shallow profile calls `constraint_reference` only after its 0.65 share has come up, whereas the deep profile builds `cref` in full before it draws its 0.53 share. A common function would have to move one of the two, and that would change the suites of existing seeds. Both can still use `tag_line` for the output, since the formatting takes no draws. In each call only the value argument draws, so the unspecified evaluation order of function arguments does not matter.

I also considered one behaviour line function for both profiles, steered by a set of parameters. The label odds, the label text, the statement mix and the continuation lines all differ, so most of its body would be branches on the profile. Sharing the annotations removes the repetition that is really the same and leaves the differences where they can be read. The closing `$End_BehaviourLine` and the update of `label` stay in the two functions, because moving them would mean passing two more strings around to save very little.

Take an `own_label` of `L42`. The present code writes `$LabelId L42`, and `tag_line` builds the same text from `$LabelId` and `L42`. With an empty `own_label`, both write `$LabelId` with no trailing space. For a deep `cref` of `DT_seq12(40)`, a successful 0.53 draw gives `$Cref DT_seq12(40)` before and after, and a failed one gives `$Cref`. The depth is `depth + 1` in every case, so the indentation is the same as well.

A test should compare whole suites from `make_suite` with the output of the present code. It should use a fixed seed and cover both profiles, with `links` off and on, because a single shifted draw would show up there. The expected bytes probably depend on the standard library's distributions, so such a comparison belongs on one toolchain. A check that holds on any toolchain is that no `$LabelId`, `$Cref`, `$VerdictId` or `$Comment` line ends in a space. Callers choose a profile and options and receive a suite, so nothing changes for them.

@@ -122,6 +122,26 @@
   if (kind < 85) return "-> " + target;
   return std::string(pick(rng, kPcos)) + " ? " + pick(rng, kPdus) + " [" + pick(rng, kFields) +
          " - 1 > 0]";
+}
+
+// A tag with its value after one space, or the bare tag when the value is empty.
+void tag_line(Text& text, int depth, std::string_view tag, std::string_view value) {
+  std::string content(tag);
+  if (!value.empty()) content.append(" ").append(value);
+  line(text, depth, content);
+}
+
+// The verdict and comment lines of a behaviour line in either profile; a comment has 2 to
+// `max_words` words. Each share is drawn before its value, and a bare line draws no value, so
+// another order here would change the suites of existing seeds.
+void verdict_and_comment(Text& t, std::mt19937& rng, int depth, double verdict_share,
+                         double comment_share, int max_words) {
+  std::string verdict;
+  if (chance(rng, verdict_share)) verdict = pick(rng, kVerdicts);
+  tag_line(t, depth, "$VerdictId", verdict);
+  std::string comment;
+  if (chance(rng, comment_share)) comment = sentence(rng, uniform(rng, 2, max_words));
+  tag_line(t, depth, "$Comment", comment);
 }
 
 // The shallow profile: short trees, many annotations, a static part.
@@ -184,7 +204,7 @@
   if (chance(rng, 0.12))
     own_label =
         "L_" + std::string(pick(rng, kGroups)).substr(0, 4) + std::to_string(uniform(rng, 1, 99));
-  line(t, depth + 1, own_label.empty() ? "$LabelId" : "$LabelId " + own_label);
+  tag_line(t, depth + 1, "$LabelId", own_label);
   // The test of t.links comes first and cuts the expression short, so with links off no draw is
   // spent on the choice and the profile's sequence stays as it was.
   std::string text =
@@ -211,11 +231,9 @@
       t.bytes += cont + "\n";
     }
   }
-  line(t, depth + 1, chance(rng, 0.65) ? "$Cref " + constraint_reference(rng) : "$Cref");
-  line(t, depth + 1,
-       chance(rng, 0.25) ? "$VerdictId " + std::string(pick(rng, kVerdicts)) : "$VerdictId");
-  line(t, depth + 1,
-       chance(rng, 0.15) ? "$Comment " + sentence(rng, uniform(rng, 2, 7)) : "$Comment");
+  // Unlike the deep profile, this draws the reference only when the line uses it.
+  tag_line(t, depth + 1, "$Cref", chance(rng, 0.65) ? constraint_reference(rng) : "");
+  verdict_and_comment(t, rng, depth + 1, 0.25, 0.15, 7);
   line(t, depth, "$End_BehaviourLine");
   // An unlabelled line leaves the previous label in force as a target for later lines.
   if (!own_label.empty()) label = own_label;
@@ -371,7 +389,7 @@
   // Labels are rarer than in the shallow profile, about one line in thirty, and the numbers may
   // repeat within a tree.
   if (chance(rng, 0.033)) own_label = "L" + std::to_string(uniform(rng, 1, 99));
-  line(t, depth + 1, own_label.empty() ? "$LabelId" : "$LabelId " + own_label);
+  tag_line(t, depth + 1, "$LabelId", own_label);
   std::string text = "$Line [" + std::to_string(level) + "] " +
                      (t.links && chance(rng, kLinkShare) ? link_statement(rng, label)
                                                          : deep_statement(rng, label));
@@ -389,11 +407,8 @@
   std::string cref = std::string(pick(rng, kPdus)) + "_" + pick(rng, kFields) +
                      std::to_string(uniform(rng, 1, 40));
   if (chance(rng, 0.5)) cref += "(" + std::to_string(uniform(rng, 0, 99)) + ")";
-  line(t, depth + 1, chance(rng, 0.53) ? "$Cref " + cref : "$Cref");
-  line(t, depth + 1,
-       chance(rng, 0.33) ? "$VerdictId " + std::string(pick(rng, kVerdicts)) : "$VerdictId");
-  line(t, depth + 1,
-       chance(rng, 0.18) ? "$Comment " + sentence(rng, uniform(rng, 2, 5)) : "$Comment");
+  tag_line(t, depth + 1, "$Cref", chance(rng, 0.53) ? cref : "");
+  verdict_and_comment(t, rng, depth + 1, 0.33, 0.18, 5);
   line(t, depth, "$End_BehaviourLine");
   if (!own_label.empty()) label = own_label;
 }
